Scrolling a table to a row at the top, middle or bottom ignores the table's content insets. When a bar covers part of the table and an inset accounts for it, the row can end up behind that bar. These three positions should refer to the area the insets leave uncovered. Tables without insets, or whose insets leave no uncovered height, should scroll as they do today.

scrollToRowAtIndexPath works out its target from the row's rectangle and the full bounds height h. Top sets the offset to r.minY(), Middle subtracts h / 2 from r.midY(), and Bottom subtracts h from r.maxY(). None of these reads the content inset, although UIScrollView carries one and exposes it through adjustedContentInset(). A host sets an inset because something overlaps the edge of the table, so aligning a row with the raw edge of the bounds puts it under whatever overlaps there.

Take the row already used in the Middle comment, at y 440 with height 44 in a 400-tall table, and give the table insets of 88 at the top and 34 at the bottom. The present lines give offsets of 440 for Top, 262 for Middle and 84 for Bottom, whatever the insets are. With Top, the 44-point row lies entirely inside the covered 88 points. The uncovered part of the bounds runs from 88 to 366, with its centre at 227. Measuring from there gives 440 - 88 = 352 for Top, 462 - 227 = 235 for Middle and 484 - 366 = 118 for Bottom, all before clampedOffset is applied. The row then sits just below the top inset, centred between the insets, or just above the bottom inset.

I put the span calculation in a small file-local function, because it has one case of its own to settle. If the insets meet or overlap, no uncovered height is left and aligning to such a span makes no sense, so the function returns the whole height and the positions behave as they do now. Zero insets give a span from 0 to h, which reduces the three formulas to the present ones, so existing callers without insets get the same offsets. The alternative of adjusting the offset once after the switch does not work, because each position needs a different correction: the top inset, half the difference between the insets, or the bottom inset.

The None position stays with scrollRectToVisible. Its contract is the least movement that shows the rectangle, and whether it should consider insets is a question for UIScrollView, which serves every scroll view. Enlarging the rectangle here could count the insets twice if that method already handles them. The limits also belong to UIScrollView: clampedOffset is documented as allowing offsets down to minus the insets, so scrolling the first row to Top should be able to reach a negative offset. How it treats the bottom inset at the end of the content still has to be checked.

The tip targeting code scrolls rows to Top without animation, so in an inset table it now gets the row in the uncovered area, which is probably what a tip needs. A test should use content long enough to avoid clamping and pin the offsets 352, 235 and 118 for the example above. It should also repeat the three positions with zero insets and with insets that together exceed the table's height, expecting 440, 262 and 84 before clamping.

@@ -13,6 +13,24 @@
 #include "platform/uikit/UIScreen.h"
 
 namespace brindlecue::platform {
+
+namespace {
+
+// The part of a table's height that its content insets leave uncovered, measured from the top edge
+// of the bounds.
+struct UncoveredSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+UncoveredSpan uncoveredSpan(double height, const UIEdgeInsets& inset) {
+    UncoveredSpan span{inset.top, height - inset.bottom};
+    // Insets that leave no room are ignored, and the whole height counts.
+    if (span.top >= span.bottom) return {0, height};
+    return span;
+}
+
+}  // namespace
 
 // Does not reload now: the table is marked unloaded, and the next layout or query reloads it.
 void UITableView::setDataSource(const std::shared_ptr<UITableViewDataSource>& d) {
@@ -342,19 +360,21 @@
     // An invalid path gives the zero rect, so the method does nothing; a zero-height row does the
     // same.
     if (r.isEmpty()) return;
-    double h = bounds().size.height;
+    // Top, Middle and Bottom refer to the area between the content insets.
+    UncoveredSpan span = uncoveredSpan(bounds().size.height, adjustedContentInset());
     CGPoint o = contentOffset();
     switch (position) {
         case UITableViewScrollPosition::Top:
-            o.y = r.minY();
+            o.y = r.minY() - span.top;
             break;
         case UITableViewScrollPosition::Middle:
             // Centres the row. For a row at y 440 of height 44 in a 400-tall table, the offset
-            // becomes 462 - 200 = 262 before clampedOffset keeps it within the content.
-            o.y = r.midY() - h / 2;
+            // becomes 462 - 200 = 262 before clampedOffset keeps it within the content. With
+            // insets of 88 at the top and 34 at the bottom it becomes 462 - 227 = 235.
+            o.y = r.midY() - (span.top + span.bottom) / 2;
             break;
         case UITableViewScrollPosition::Bottom:
-            o.y = r.maxY() - h;
+            o.y = r.maxY() - span.bottom;
             break;
         case UITableViewScrollPosition::None:
             return scrollRectToVisible(r, animated);
